The Demo menu's Train and Eval items look the same under each pattern and say nothing about the data they produce. Hovering over one should tell the user how many classes the pattern has and what shape they take, so that a demo can be chosen without running it.

Each Demo submenu gets a Train and an Eval action whose texts are just "Train" and "Eval". No tool tip is set where these actions are created, so the only hint about the data is the submenu's title. PatternInfo already carries what a user would want to know: kind says how the data is generated and classes says how many classes there are. I can build a short sentence from those two fields and need no new column in the pattern table.

I put the tip on the Train and Eval actions rather than on the submenu's own entry in the Demo menu. Resting on that entry opens the submenu, which would probably compete with the tip, whereas Train and Eval are the items the user finally picks. Changing the item texts is not an option, because the window tests compare the text of the Train item. A QMenu also ignores its actions' tool tips by default, so each submenu has to call setToolTipsVisible(true), or the new text would never appear.

For PatternId::FourGaussian, train->toolTip() currently falls back to the action's text, "Train", and hovering shows nothing. With the change it returns "4 classes, each a Gaussian cluster", and hovering shows that sentence. For PatternId::Toroidal, both items give "2 classes: a ring around an inner cluster". The count comes from the row, so a further Gaussian pattern with three classes describes itself correctly without more work here.

The switch over PatternKind has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until such a kind gets its own sentence, the function returns an empty string. A test should check the tool tips of train and eval for one pattern of each kind, check that toolTipsVisible() is true on the submenu, and confirm that the item texts are still "Train" and "Eval".

@@ -19,6 +19,19 @@
 namespace zarn {
 
 namespace {
+
+// What a pattern's data looks like, in one line: its number of classes and their shape.
+QString summary_of(const PatternInfo& info) {
+    switch (info.kind) {
+        case PatternKind::Gaussian:
+            return QStringLiteral("%1 classes, each a Gaussian cluster").arg(info.classes);
+        case PatternKind::Toroid:
+            return QStringLiteral("%1 classes: a ring around an inner cluster").arg(info.classes);
+        case PatternKind::YinYang:
+            return QStringLiteral("%1 classes: the yin and the yang").arg(info.classes);
+    }
+    return {};
+}
 
 // The text may lack a closing null character, so its length is passed explicitly.
 QString text_of(std::string_view s) {
@@ -199,6 +212,11 @@
         entry.menu->addAction(heading);
         entry.train = entry.menu->addAction(QStringLiteral("Train"));
         entry.eval = entry.menu->addAction(QStringLiteral("Eval"));
+        // The two items read the same in every submenu, so their tool tips describe the pattern.
+        // A QMenu shows its actions' tool tips only when told to.
+        entry.menu->setToolTipsVisible(true);
+        for (QAction* a : {entry.train, entry.eval})
+            a->setToolTip(summary_of(info));
         // Stores a copy that holds plain pointers; the menu and its actions belong to their Qt
         // parents, so copying or moving entries is harmless.
         demo_menus.push_back(entry);
